The code that reads and writes bitmap files states the same storage rules in several places. The blue, green, red byte order is spelled out separately for palette entries and for 24-bit pixels, once for writing and once for reading. WriteBmp also works out the stored row length and the palette size by its own formulas, although BmpHeader already answers both questions. Anyone who touches one copy has to find and match the others. Please have each of these rules stated once and used by both directions. Files written and pictures read must stay the same.

The storage rules of a bitmap file are few, but the present code repeats them. WriteBmp emits a palette entry as c.b, c.g, c.r and a zero byte, and a few lines later it reverses the three bytes of a 24-bit pixel with index arithmetic on src and row. ReadBmp does the opposite twice: once with b[at + 2], b[at + 1], b[at] for the palette, and once with src[x * 3 + 2] and its neighbours for the pixels. That makes four statements of one fact, in three different notations.

The second repetition is about sizes. WriteBmp computes entries as 0 for 24 bits and otherwise 1u << img.bitsPerPixel, and it computes rowBytes by rounding the bits of a row up to 32. BmpHeader already declares PaletteEntries and RowBytes for exactly these two numbers, and ReadBmp uses the latter for its row offsets. None of this is wrong today. The weakness is that the writer and the reader agree only because two sets of expressions happen to match.

For the colours I want a pair of small helpers beside the little-endian ones, GetColour and PutColour, in the same shape as Get32 and Put32: one takes the bytes and an offset, the other appends to a string. They handle three bytes and not four, because the fourth byte belongs to palette entries alone. The palette loop in WriteBmp therefore still appends its own '\0', and the palette loop in ReadBmp still steps by i * 4. A helper that swaps bytes through pointers would serve the pixels, but it would fit the palette badly, since that is held as BmpColour values.

For the sizes, WriteBmp can fill a local BmpHeader with the width and the bit count and ask it. Its coloursUsed stays at the default 0, which the declaration defines as the full palette of the depth: 2 entries for 1 bit, 256 for 8 bits, and none for 24 bits. I prefer this to a new free function for the stride, because a third name for the same number would only move the duplication. RowBytes returns a 64-bit value and the writer keeps a 32-bit one, so a cast is needed. The result equals the present formula for any width whose bit count per row plus 31 fits in 32 bits.

An appending PutColour does not suit the present row buffer, which is cleared for each row and then addressed by index. I could point the helper at a position inside row, but then it would no longer look like Put16 and Put32. It is simpler to append the pixels straight to out and to pad at the end of each row. I record rowEnd as out.size() + rowBytes before the first pixel, and out.resize(rowEnd, '\0') supplies the padding. The separate buffer, the std::fill and the src pointer then have no purpose, because At and Rgb on the picture give the pixel values.

The 1-bit case needs the most care, because eight pixels share one byte. Today the cleared buffer guarantees that unset bits are zero. When appending, I start a zero byte whenever x % 8 is 0 and set bits in out.back(). Take a row 10 pixels wide in which only pixels 0 and 9 are set. The present lines put 0x80 in byte 0 and 0x40 in byte 1, and leave bytes 2 and 3 at zero. The new lines append a byte at x = 0 and turn it into 0x80, append another at x = 8, set 0x40 in it at x = 9, and then pad with two zero bytes. The four bytes are the same.

For 24 bits, take a row of a single pixel with red 10, green 20 and blue 30. Today row[0] becomes 30, row[1] becomes 20 and row[2] becomes 10, while the cleared row[3] stays 0. With the helper, PutColour appends 30, 20, 10 and the resize adds one zero. Reading those bytes back gives 10, 20, 30 in dst under both forms, because GetColour takes red from at + 2, green from at + 1 and blue from at.

In ReadBmp I replace the src pointer with an offset, rowAt, so that all three depths read from b in the same manner as the palette does, and the reinterpret_cast goes away. The elements of b are plain char, which may be signed. The 1-bit branch therefore casts to uint8_t before it shifts, and the 8-bit branch casts as well. The range of bytes that is read does not change: the offset is still pixelAt + r * rowBytes, and the length check just before the picture is filled in remains in force.

Callers should notice nothing. The crest editor and the demo pictures return what WriteBmp gives them, so the output has to remain identical to the byte, including the zero padding and the black entries for a short palette. Signatures and error results stay as they are.

A test should pin the exact bytes and not only a round trip, because a round trip would also pass if both directions swapped red and blue. I would compare the stored row for the 10-pixel 1-bit case and for the single 24-bit pixel, and one palette entry with three different channel values. An 8-bit row whose width is not a multiple of 4 covers the padding, and reading a pixel value above 127 covers the signed char casts.

@@ -39,6 +39,17 @@
 void Put32(std::string& out, uint32_t v) {
     Put16(out, static_cast<uint16_t>(v));
     Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// A colour in the file's byte order: blue, green, red. Palette entries and 24-bit pixels share it.
+// The caller of GetColour must have checked that at + 2 lies inside the bytes.
+BmpColour GetColour(std::string_view b, size_t at) {
+    return {static_cast<uint8_t>(b[at + 2]), static_cast<uint8_t>(b[at + 1]), static_cast<uint8_t>(b[at])};
+}
+void PutColour(std::string& out, BmpColour c) {
+    out += static_cast<char>(c.b);
+    out += static_cast<char>(c.g);
+    out += static_cast<char>(c.r);
 }
 
 // Packs a colour as 0xRRGGBB so colours can be map keys that sort by red, then green, then blue;
@@ -228,8 +239,11 @@
         throw std::invalid_argument("WriteBmp: inconsistent picture");
     // Example: a 1-bit 10 x 2 picture has 2 entries and rows of (10 + 31) / 32 * 4 = 4 bytes, its
     // pixels start at 14 + 40 + 8 = 62, and the file is 70 bytes.
-    const uint32_t entries = img.bitsPerPixel == 24 ? 0 : (1u << img.bitsPerPixel);
-    const uint32_t rowBytes = (static_cast<uint32_t>(img.width) * img.bitsPerPixel + 31) / 32 * 4;
+    BmpHeader h;  // coloursUsed stays 0, so PaletteEntries gives the full palette of the depth
+    h.width = img.width;
+    h.bitCount = img.bitsPerPixel;
+    const uint32_t entries = h.PaletteEntries();
+    const uint32_t rowBytes = static_cast<uint32_t>(h.RowBytes());
     const uint32_t offset = kBmpFileHeaderSize + kBmpInfoHeaderSize + entries * 4;
     const uint32_t imageSize = rowBytes * static_cast<uint32_t>(img.height);
 
@@ -254,33 +268,25 @@
     // Entries are stored as blue, green, red and a zero byte; entries beyond img.palette are
     // written black.
     for (uint32_t i = 0; i < entries; ++i) {
-        const BmpColour c = i < img.palette.size() ? img.palette[i] : BmpColour{};
-        out += static_cast<char>(c.b);
-        out += static_cast<char>(c.g);
-        out += static_cast<char>(c.r);
+        PutColour(out, i < img.palette.size() ? img.palette[i] : BmpColour{});
         out += '\0';
     }
-    // One row buffer is reused and cleared each pass, so padding bytes and unset 1-bit positions
-    // are zero.
-    std::string row(rowBytes, '\0');
     // Stored rows run bottom to top, so y counts down from the last row of the top-first picture.
     for (int y = img.height - 1; y >= 0; --y) {
-        std::fill(row.begin(), row.end(), '\0');
-        const uint8_t* src = img.pixels.data() + static_cast<size_t>(y) * img.width * img.BytesPerPixel();
+        const size_t rowEnd = out.size() + rowBytes;
         for (int x = 0; x < img.width; ++x) {
             if (img.bitsPerPixel == 1) {
                 // Only bit 0 of the index counts. Pixel x goes to byte x / 8 with the leftmost
                 // pixel in the high bit, so x = 9 sets 0x40 in byte 1.
-                if (src[x] & 1) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+                if (x % 8 == 0) out += '\0';
+                if (img.At(x, y) & 1) out.back() = static_cast<char>(out.back() | (0x80 >> (x % 8)));
             } else if (img.bitsPerPixel == 8) {
-                row[x] = static_cast<char>(src[x]);
+                out += static_cast<char>(img.At(x, y));
             } else {
-                row[x * 3] = static_cast<char>(src[x * 3 + 2]);  // stored blue, green, red
-                row[x * 3 + 1] = static_cast<char>(src[x * 3 + 1]);
-                row[x * 3 + 2] = static_cast<char>(src[x * 3]);
+                PutColour(out, img.Rgb(x, y));
             }
         }
-        out += row;
+        out.resize(rowEnd, '\0');  // zero padding up to the stored row length
     }
     return out;
 }
@@ -313,27 +319,26 @@
     out.bitsPerPixel = h.bitCount;
     // Only 1- and 8-bit files get a palette; each entry is stored as blue, green, red, reserved.
     for (uint32_t i = 0; h.bitCount <= 8 && i < entries; ++i) {
-        const size_t at = static_cast<size_t>(paletteAt) + i * 4;
-        out.palette.push_back({static_cast<uint8_t>(b[at + 2]), static_cast<uint8_t>(b[at + 1]),
-                               static_cast<uint8_t>(b[at])});
+        out.palette.push_back(GetColour(b, static_cast<size_t>(paletteAt) + i * 4));
     }
     out.pixels.assign(static_cast<size_t>(out.width) * out.height * out.BytesPerPixel(), 0);
     for (uint32_t r = 0; r < rows; ++r) {
         // In a bottom-up file, stored row 0 is the last picture row.
         const uint32_t y = h.TopDown() ? r : rows - 1 - r;  // r: stored order
-        const uint8_t* src = reinterpret_cast<const uint8_t*>(b.data()) + pixelAt + uint64_t(r) * rowBytes;
+        const size_t rowAt = static_cast<size_t>(pixelAt + uint64_t(r) * rowBytes);
         uint8_t* dst = out.pixels.data() + static_cast<size_t>(y) * out.width * out.BytesPerPixel();
         for (int x = 0; x < out.width; ++x) {
             if (h.bitCount == 1) {
                 // Unpacks the high bit first, matching the packing in WriteBmp.
-                dst[x] = (src[x / 8] >> (7 - x % 8)) & 1;
+                dst[x] = (static_cast<uint8_t>(b[rowAt + x / 8]) >> (7 - x % 8)) & 1;
             } else if (h.bitCount == 8) {
-                dst[x] = src[x];
+                dst[x] = static_cast<uint8_t>(b[rowAt + x]);
             } else {
-                // Swaps the stored blue-green-red into red-green-blue.
-                dst[x * 3] = src[x * 3 + 2];
-                dst[x * 3 + 1] = src[x * 3 + 1];
-                dst[x * 3 + 2] = src[x * 3];
+                // The picture in memory keeps red, green, blue.
+                const BmpColour c = GetColour(b, rowAt + x * 3);
+                dst[x * 3] = c.r;
+                dst[x * 3 + 1] = c.g;
+                dst[x * 3 + 2] = c.b;
             }
         }
     }
